A report whose columns add up to more than the paper holds is laid out at its full designed width, so its right-hand columns run past the margin and can miss the sheet altogether. The paper follows the default printer, so a design that just fills Letter is too wide on A4. Such a report should be narrowed to the space between the margins, in portrait and landscape, with the type of its columns going down too, but not so far that it becomes unreadable. Reports that already fit must print exactly as they do now.

The constructor picks the paper from `context_.PaperIsA4()`, sets landscape if the design asks for it, and then calls `Lay()`. Nothing between those steps compares the width of the columns with the width of the sheet. `WidthOf` adds up `column.width` as the design states it, and that sum goes into the layout however large it is. The designer therefore has to know the paper in advance, although the default printer decides it at run time.

The two sheets are not equally wide. At 96 layout units to the inch, an upright Letter sheet is 816 units wide and an upright A4 sheet is about 793.7. The report's margins default to 24 units on each side, which leaves 768 units on Letter and about 745.7 on A4. A design drawn to fill Letter is thus about 22 units too wide on A4. In landscape the relation is reversed, because A4 is the longer sheet.

Take five columns of 96, 288, 192, 96 and 96 units, the last two right-aligned, at the default 8 points. They total 768, which is exactly right on Letter. On A4 the present code still lays them out to 768, so the last amount ends inside the right margin. A worse case is ten left-aligned columns of 96 on upright Letter, 960 units in all. The tenth column starts 864 units from the left margin, while the sheet itself ends 792 units from it, so that column is not on the paper at all.

The constructor is the right place to deal with this. It is the first point where the paper and the orientation are both settled, and it is just before the bands are laid. If the widths in `design_` are corrected there, whatever reads the design afterwards sees the same narrowed columns, so captions, values and sums stay in line without any of that code knowing about paper. `design_` is the form's own copy, so the caller's design is not affected.

I considered turning a wide report to landscape instead. That overrides a choice the design makes explicitly with its `landscape` flag, and it does nothing for a report that is too wide even across the page. Narrowing works in both orientations and leaves the flag with its present meaning.

I also considered taking width only from the left-aligned columns, since their texts can wrap. The trouble is the column titles: they are plain labels, which are not clipped to their boxes, so a title in a narrowed column would run into the next one if the type stayed the same size. Right-aligned texts are not clipped either. The type therefore has to shrink together with the columns.

A single factor applied to the whole column width is not quite right, because `TextWidth` subtracts a fixed gap of 12 or 4 units. If the column shrinks by a factor and the gap does not, the text loses proportionally more than the type does, and an amount that just fitted would no longer fit. So I keep the gaps as they are and scale only what is left. The factor is the printable width less the gaps, divided by the designed width less the gaps. Each column becomes its gap plus its old text width times that factor, and the new widths add up to the printable width.

That calculation needs the gap by itself, so I split it out of `TextWidth` into `GapAfter`. The rule does not change: 12 units when a right-aligned column has a neighbour that is not right-aligned, otherwise 4. `TextWidth` returns the same numbers as before for the same column, for example 68 or 76 for a right-aligned column of 80. The gap depends only on the alignments, so it does not shift while the loop in `FitColumns` is rewriting the widths.

For the five-column design on A4 the gaps are 4 each, 20 in total, and the factor is about 725.7 / 748, or 0.970. The 288 column becomes about 279.5, each 96 column about 93.3, and the type goes from 8 to about 7.76 points. The ten-column design on Letter has gaps of 40 and a factor of 728 / 920, about 0.791. Each column becomes 76.8 wide, the type about 6.3 points, and the tenth column ends at the margin. On Letter the five-column design is exactly 768 against 768, so the `width <= printable` test returns early and leaves it untouched.

The type needs a lower limit, because a very wide design would otherwise shrink to something nobody can read. I set it at 5 points. Twenty left-aligned columns of 96 on upright Letter give a factor of about 0.374, which would mean 3 points; the type stops at 5 while the columns still narrow to 38.4 each. Below the limit a long title or amount can outgrow its column, but every column is at least on the page. A design that already asks for less than 5 points keeps its own size, since the outer `std::min` never lets the fit enlarge the type.

`PointsOf` treats a size of zero or less as the default, so the fit must never produce such a value. It cannot: the factor is positive whenever the gaps are smaller than the printable width, and the function returns before computing it otherwise. Gaps alone fill an upright Letter sheet only at 192 columns with 4-unit gaps, or fewer where the wide gap is common, so that early return is mainly a guard for the arithmetic. Such a design is left as it is.

Line heights need no separate treatment as far as I can tell. `Scale` is derived from `PointsOf`, so a fitted `font_size` should make the column lines lower in the same way a small size in the design does today. Texts that do not follow `font_size`, probably the report title among them, keep their own size and simply get a narrower strip to sit in.

Callers need no change. The print commands and the windows that make a `ReportForm` themselves all go through the constructor, so a wide list report is fitted whichever way it is opened. The fit uses the margins in force at construction, so code that alters the margins through `Report()` afterwards would not get a second fit. I accept that, since the bands are already laid by then as well.

A test should build a form over a design of exactly 768 units on a Letter context and check that its boxes and fonts match the design, then build the same design on an A4 context and check that the last column ends at about 745.7 with type of about 7.76 points. A landscape design between 1008 and about 1074 units wide should shrink on Letter and stay unchanged on A4, which pins the choice of sheet side. One very wide design should show the 5-point limit, and one with a `font_size` of 4 should keep 4.

@@ -3,7 +3,8 @@
  * ReportForm constructor makes the data set and lays the bands bound to it; the data is opened
  * later, by Open or TakeListView, so a list's order and filter can be taken over first. The column
  * widths set the left edges in the header, detail and sum bands alike, which keeps captions,
- * values and sums in line. The print functions at the end check for a printer, prepare the form
+ * values and sums in line. Columns too wide for the paper are first narrowed to it, and their type
+ * is made smaller with them. The print functions at the end check for a printer, prepare the form
  * under an hourglass and then preview it.
  */
 #include "app/kit/reports/report_design.h"
@@ -26,11 +27,36 @@
 
 constexpr double kLineHeight = 18;
 constexpr double kNarrowestFooter = 480;
+
+// The sheets a report prints on, upright, in layout units.
+constexpr double kUnitsPerInch = 96;
+constexpr double kMillimetresPerInch = 25.4;
+constexpr double kLetterWidth = 8.5 * kUnitsPerInch;
+constexpr double kLetterHeight = 11 * kUnitsPerInch;
+constexpr double kA4Width = 210 / kMillimetresPerInch * kUnitsPerInch;
+constexpr double kA4Height = 297 / kMillimetresPerInch * kUnitsPerInch;
+
+// Fitting a report to its paper makes the type no smaller than this, in points.
+constexpr double kSmallestFittedPoints = 5;
 
 double WidthOf(const ReportDesign& design) {
   double width = 0;
   for (const ReportColumn& column : design.columns) width += column.width;
   return width;
+}
+
+// The width between the margins of the report's sheet; in landscape the sheet's long side runs
+// across.
+double PrintableWidth(const platform::Report& report) {
+  const bool a4 = report.Paper() == platform::ReportPaper::kA4;
+  double sheet = 0;
+  if (report.Orientation() == platform::ReportOrientation::kLandscape) {
+    sheet = a4 ? kA4Height : kLetterHeight;
+  } else {
+    sheet = a4 ? kA4Width : kLetterWidth;
+  }
+  const platform::ReportMargins& margins = report.Margins();
+  return sheet - margins.left - margins.right;
 }
 
 // The display format of a summed field, from its table's field list.
@@ -40,17 +66,21 @@
   return found != nullptr ? found->display_format : std::string();
 }
 
-// The width a column's texts take of its own: all of it but a gap before the next column, wider
-// after a right-aligned column whose neighbour starts at its left edge, so that an amount never
-// reads as part of the text beside it.
-double TextWidth(const ReportDesign& design, size_t index) {
-  const ReportColumn& column = design.columns[index];
-  const bool right = column.alignment == platform::ReportAlignment::kRight;
+// The gap between a column's texts and the next column, wider after a right-aligned column whose
+// neighbour starts at its left edge, so that an amount never reads as part of the text beside it.
+// It depends on the alignments alone, not on the widths.
+double GapAfter(const ReportDesign& design, size_t index) {
+  const bool right = design.columns[index].alignment == platform::ReportAlignment::kRight;
   const bool next_left =
       index + 1 < design.columns.size() && design.columns[index + 1].alignment != platform::ReportAlignment::kRight;
+  return right && next_left ? 12 : 4;
+}
+
+// The width a column's texts take of its own: all of it but the gap before the next column.
+double TextWidth(const ReportDesign& design, size_t index) {
   // A right-aligned column 80 wide gives its text 68 before a left-aligned or centred neighbour,
   // but 76 before another right-aligned column or as the last one.
-  return column.width - (right && next_left ? 12 : 4);
+  return design.columns[index].width - GapAfter(design, index);
 }
 
 bool AnySum(const ReportDesign& design) {
@@ -66,6 +96,28 @@
 // a detail line is 27 high instead of 18.
 double PointsOf(const ReportDesign& design) { return design.font_size > 0 ? design.font_size : kPoints; }
 double Scale(const ReportDesign& design) { return PointsOf(design) / kPoints; }
+
+// Narrows the columns of a design wider than `printable` so that the last one ends there; a design
+// that fits is left as it is. The gaps between the columns keep their size, while the widths of the
+// texts and the type shrink by one factor, so a text that fits its column as designed goes on
+// fitting it. Once the type is at its smallest, only the columns get narrower.
+void FitColumns(ReportDesign& design, double printable) {
+  const double width = WidthOf(design);
+  if (width <= printable) return;
+  double gaps = 0;
+  for (size_t i = 0; i < design.columns.size(); ++i) gaps += GapAfter(design, i);
+  // With so many columns that the gaps alone fill the paper, no narrowing makes them fit.
+  if (gaps >= printable) return;
+  // Ten left-aligned columns of 96 on 768 units have gaps of 40 and a factor of 728 / 920: each
+  // column becomes 76.8 wide, and type of 8 points about 6.3.
+  const double factor = (printable - gaps) / (width - gaps);
+  for (size_t i = 0; i < design.columns.size(); ++i) {
+    design.columns[i].width = GapAfter(design, i) + TextWidth(design, i) * factor;
+  }
+  // A design that asks for type under the limit keeps the size it asks for.
+  const double points = PointsOf(design);
+  design.font_size = std::min(points, std::max(points * factor, kSmallestFittedPoints));
+}
 
 // The sums of the summed columns, under their columns, after `caption` at the left: across the
 // columns before the first sum, or in the first column without a sum when a sum comes first.
@@ -134,6 +186,9 @@
   report_.SetDataSet(&Data());
   report_.SetPaper(context_.PaperIsA4() ? platform::ReportPaper::kA4 : platform::ReportPaper::kLetter);
   if (design_.landscape) report_.SetOrientation(platform::ReportOrientation::kLandscape);
+  // Needs the paper and the orientation set above, and must precede Lay, which takes the column
+  // widths and the type size from the design.
+  FitColumns(design_, PrintableWidth(report_));
   // Comes last because the detail and group texts are bound to Data(), which needs the table or
   // query made above.
   Lay();
